`Match::Resume` restores the match and describes the redraw of the window in one interleaved pass. State assignments and effects alternate, and comments explain ordering rules of both kinds side by side. As a result, it is hard to check that the match is fully restored, or that the effects come in an order the window can carry out.

Rework it so that the match's state is restored completely before any effect is produced, and the redraw of a continued game can be read in one place. Callers must get the same effects in the same order, and the restored state must not change.

`Resume` has two jobs. It puts a saved record back into the members of the match, and it produces the `Effects` list from which the window redraws the board. Today both jobs run in one pass. `out` is created right after `duplicates_` is set, while `GameOver`, the generation, the hints, the secret and the scored rows are still to be dealt with, and from then on assignments and `push_back` calls alternate until the closing `LayOutBoard`.

The result is correct, but it is hard to verify. Two independent sets of ordering rules share the same statements. One set concerns the state: `ForgetHints` has to run before the restoring because it empties `scored_`, `assisted_` and `revealed_`, and the secret has to be in place before `ScoreGuess` computes the keys. The other set concerns the window: `RebuildBoard` has to precede every `FillRow` because rebuilding empties the holes, and `LayOutBoard` has to come last because it places the buttons for the restored row.

The row loop shows the tangle most clearly. One iteration decodes the pegs, scores them, appends to `scored_`, pushes three effects and increments `row`. That counter then serves two purposes, since it numbers the effects and also becomes `game_.CurrentRow`. The loop over `saved.Revealed` has the same double role, because it sets a flag in `revealed_` and pushes a `RevealPeg` in the same body.

I want `Resume` to finish the state first and then make a single call that turns it into effects. That call goes to a free function in the anonymous namespace, `ContinuedBoard`. It receives the `GameState` by const reference, the `DuplicatesItemState`, the scored rows, the fills of the current row and the revealed positions. Because it is not a member and takes its inputs as const, it cannot alter the match, and its signature states exactly what the redraw depends on. A private member function would need a declaration in the class, which this file cannot supply on its own, and it would also have access to far more than it needs.

Within `ContinuedBoard`, the three effects of a scored row move to a small helper, `AppendScoredRow`. They belong together: the colours, the keys, and then the holes becoming colour sources. The helper takes a `Match::ScoredGuess`, which is a public type, so the redraw uses the rows exactly as the match now holds them and does not decode the record a second time. The contrast with the unfinished row also becomes plain, since that row gets only a `FillRow` and therefore stays open to changes and scoring.

`CurrentRow` can now be derived without a counter, as the size of `scored_` plus one. This is safe because `ForgetHints` has emptied `scored_` before the loop and the loop appends one entry per saved row. It also states the rule more directly than a variable that happens to end up one past the last row. The keys still come from `ScoreGuess` against the restored secret and not from the numbers in the record, so that decision is unaffected.

Take a record with four pegs, six colours, two scored rows and position 3 revealed. Under the present code the list is `CheckPegs{4}`, `CheckColors{6}`, `SetDuplicatesItem`, `RebuildBoard{4, 6}`, then `FillRow`, `PaintKeys` and `MakeRowSource` for row 1 and again for row 2, then `FillRow` for row 3, `RevealPeg` for position 3 and finally `LayOutBoard`. That makes thirteen effects, and `CurrentRow` is 3. With the rework, `scored_` has two entries, so `CurrentRow` is again 3, and `ContinuedBoard` emits the same thirteen effects in the same order.

The smallest case is a game with no scored row and nothing revealed. At present the counter stays at 1, so `CurrentRow` is 1 and the list has six effects: the three menu items, the rebuild, the fill of row 1 and the layout pass. Afterwards `scored_` is empty, its size plus one is 1, and the loops over scored rows and revealed pegs add nothing, so the same six effects result.

For the revealed pegs I pass `saved.Revealed` on instead of collecting positions from the `revealed_` array. The record's list is documented as ascending, so both would normally agree, but using the list keeps the effects in precisely the order the record gives. The colour of each `RevealPeg` still comes from `SecretColors`, which is complete long before `ContinuedBoard` runs.

`DuplicatesItemState` has to be passed separately because the match keeps only its `Checked` half in `duplicates_`. The `Enabled` half exists only in the answer of `DuplicatesRule`, and the menu item needs both. Calling the rule again inside `ContinuedBoard` would give the same answer, but it would put a decision into a function that should only describe the board.

The comments have to move with the rules they explain. The remark about rebuilding before filling and the one about the closing layout pass belong in `ContinuedBoard`, while the remarks about `ForgetHints` and the secret stay in `Resume`. The overview comment at the top of the anonymous namespace should describe the two phases. It must also still say that the record has to be valid already, because neither function checks an index or a length, and I am not changing that contract.

The window passes the returned effects on to be carried out, and the tests compare a game kept again after resuming with the one kept before, so the list and the state both have to remain exactly as they are. A useful test would pin the full effect sequence for a record with several scored rows, a partly filled current row and a revealed peg, and check `CurrentRow` and `ScoredRows` alongside it. A second one with no scored rows would cover the case where `CurrentRow` comes from an empty `scored_`.

@@ -10,9 +10,9 @@
 
 // Turns a running single-player game into a saved record and rebuilds the game from one. Colours
 // are stored as palette indexes, with 0 for an empty hole and also for a fill the palette does not
-// know. Keep reads the match without changing it; Resume sets the match's state and returns the
-// effects that redraw the board to suit. Resume checks no index or length itself, so the record
-// must already be valid.
+// know. Keep reads the match without changing it; Resume first sets the match's whole state, and
+// only then has ContinuedBoard list the effects that redraw the board to suit. Neither Resume nor
+// ContinuedBoard checks an index or a length, so the record must already be valid.
 int IndexOfFill(Color fill) { return fill == EmptyHoleColor ? 0 : std::max(0, marks::PegIndexOf(fill)); }
 
 // Index 0 never reaches the palette; other indexes are used unchecked and must lie within it.
@@ -27,6 +27,37 @@
 std::vector<Color> Fills(const std::vector<int>& indexes) {
   std::vector<Color> out;
   for (const int i : indexes) out.push_back(FillOfIndex(i));
+  return out;
+}
+
+// A row already scored: its colours, its keys, and its holes turned into colour sources.
+void AppendScoredRow(Effects& out, int row, const Match::ScoredGuess& scored) {
+  out.push_back(FillRow{row, scored.Guess});
+  out.push_back(PaintKeys{row, scored.Keys.Blacks, scored.Keys.Reds});
+  out.push_back(MakeRowSource{row});
+}
+
+// The effects that show a continued game, in the order the window must carry them out. It decides
+// nothing and changes nothing: game and scored are the match's state, already restored; current
+// holds the fills of the unfinished row, revealed the positions of the pegs shown.
+Effects ContinuedBoard(const GameState& game, const DuplicatesItemState& item,
+                       std::span<const Match::ScoredGuess> scored, const std::vector<Color>& current,
+                       const std::vector<int>& revealed) {
+  Effects out{CheckPegs{game.PegCount}, CheckColors{game.ColorCount}, SetDuplicatesItem{item.Checked, item.Enabled}};
+  // Rebuilding empties all holes, so this effect has to stand before the ones that fill rows.
+  out.push_back(RebuildBoard{game.PegCount, game.ColorCount});
+  int row = 1;
+  for (const Match::ScoredGuess& s : scored) {
+    AppendScoredRow(out, row, s);
+    ++row;
+  }
+  // The unfinished row gets its colours but no keys and is not made a source, so it can still be
+  // changed and scored.
+  out.push_back(FillRow{game.CurrentRow, current});
+  for (const int p : revealed) out.push_back(RevealPeg{p, game.SecretColors[static_cast<std::size_t>(p)]});
+  // The rebuild leaves the buttons level with row 1; this closing pass places them for the
+  // restored row.
+  out.push_back(LayOutBoard{});
   return out;
 }
 
@@ -63,15 +94,12 @@
   // of the saved flag directly.
   const DuplicatesItemState item = DuplicatesRule(game_.ColorCount, game_.PegCount, saved.Duplicates);
   duplicates_ = item.Checked;
-  Effects out{CheckPegs{game_.PegCount}, CheckColors{game_.ColorCount}, SetDuplicatesItem{item.Checked, item.Enabled}};
   game_.GameOver = false;
   // Waiting steps carry the generation they were made in, as in GiveUp, so a new number tells this
   // game from the one before.
   ++generation_;
   // Must precede the restoring below, because it empties scored_, assisted_ and revealed_.
   ForgetHints();
-  // Rebuilding empties all holes, so this effect has to stand before the ones that fill rows.
-  out.push_back(RebuildBoard{game_.PegCount, game_.ColorCount});
   // The secret is restored before the rows, since ScoreGuess works out their keys from game_.
   // Index and colour are set together to stay in step.
   for (int i = 1; i <= game_.PegCount; ++i) {
@@ -79,31 +107,17 @@
     game_.SecretIndexes[static_cast<std::size_t>(i)] = index;
     game_.SecretColors[static_cast<std::size_t>(i)] = PegPalette[static_cast<std::size_t>(index)];
   }
-  int row = 1;
   for (const resume::SavedRow& r : saved.Rows) {
     const std::vector<Color> guess = Fills(r.Pegs);
     // The keys are the rules' own, as the file's check made sure.
-    const kelvorn::Score keys = ScoreGuess(guess, game_);
-    scored_.push_back({guess, keys});
-    out.push_back(FillRow{row, guess});
-    out.push_back(PaintKeys{row, keys.Blacks, keys.Reds});
-    out.push_back(MakeRowSource{row});
-    ++row;
+    scored_.push_back({guess, ScoreGuess(guess, game_)});
   }
-  // After the loop, row is one past the scored ones: three saved rows make row 4 the current one.
-  game_.CurrentRow = row;
-  // The unfinished row gets its colours but no keys and is not made a source, so it can still be
-  // changed and scored.
-  out.push_back(FillRow{row, Fills(saved.Current)});
+  // The current row is one past the scored ones: three saved rows make row 4 the current one.
+  game_.CurrentRow = static_cast<int>(scored_.size()) + 1;
   assisted_ = saved.Assisted;
-  for (const int p : saved.Revealed) {
-    revealed_[static_cast<std::size_t>(p)] = true;
-    out.push_back(RevealPeg{p, game_.SecretColors[static_cast<std::size_t>(p)]});
-  }
-  // The rebuild left the buttons level with row 1; this closing pass comes after CurrentRow is
-  // set, so it can place them for the restored row.
-  out.push_back(LayOutBoard{});
-  return out;
+  for (const int p : saved.Revealed) revealed_[static_cast<std::size_t>(p)] = true;
+  // The state is whole from here on; what is left is to show it.
+  return ContinuedBoard(game_, item, scored_, Fills(saved.Current), saved.Revealed);
 }
 
 }  // namespace kelvorn::match
